The sine test writes out the libm expectation, the tolerance and the failure text twice, once for double phases and once for float ones. The two copies could drift apart, and both failure messages say just "phase". State the comparison once for both precisions, with the same phases and the same 3e-7 tolerance, and let a failure say which precision it concerns.

The loop over `phases` makes two checks per value. The first compares `SinCycles(ph)` with `want`, which is the libm sine of the fraction of `ph`. The second converts the phase to float, stores that in `f`, and spells out the same `std::sin(2.0 * M_PI * (... - std::floor(...)))` again with `f` in place of `ph`. The tolerance 3e-7 and the text "phase " are repeated too. The header has one `SinCycles` overload for float and one for double, so both checks are needed, but the formula behind them is one formula.

The repetition hides the one point that needs care: the expected value has to come from the phase that the overload actually receives. For 98765.4321 the nearest float is 98765.4296875. The double check expects about 0.4138 and the float check about 0.4276, a gap of roughly 0.014 against a tolerance of 3e-7. In the present lines that pairing is right only because `float(ph)` is written twice, once for `f` and once in the call. Someone who changes one of the two places could easily break it.

I put the comparison into a function template, `ExpectSineOfCycles`, whose parameter keeps the type of the phase. Overload resolution then picks the float or double `SinCycles`, and the expected value is computed from the same parameter, widened to double. A plain function that only returns the expected sine would be smaller, but the tolerance and the message would stay duplicated, and a caller could still pair `SinCycles(float(ph))` with the sine of `ph`. With the template that mismatch cannot be written at the call site.

There is one cost. Today the two `EXPECT_NEAR` lines have different line numbers and different argument expressions, which `EXPECT_NEAR` prints, and that is what tells the overloads apart in a failure. Once both go through one line, neither the number nor the expression helps, so the message has to carry the information. I derive the word from the type with `std::is_same_v` instead of passing a string, because a string argument could disagree with the phase beside it. This needs `<type_traits>`. The message now starts with "double phase" or "float phase", and for the float check it prints the rounded phase instead of the original one.

The checks themselves keep their strength. For -0.2 the double call still takes the fraction 0.8 and expects about -0.9511, and the float call expects the sine of the fraction of `float(-0.2)`, exactly as `f` gives it now. `EXPECT_NEAR` is non-fatal, so a failure inside the helper still lets the loop go on to the remaining phases. The remarks about the fraction and about float spacing near 98765 move to the helper, where the formula they explain now stands. The `SinSmall` loop below uses another formula and another tolerance, so I leave it alone.

@@ -5,22 +5,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <type_traits>
 
 namespace rw::sound {
 namespace {
 
+// Checks the SinCycles overload for the phase's own type against libm. Only the fraction counts:
+// -0.2 is expected to give the sine of 0.8 turns.
+template <typename Phase>
+void ExpectSineOfCycles(Phase phase) {
+    // Near 98765 neighbouring floats lie 1/128 apart, so the expected value must come from the
+    // phase as its type holds it. Taking it from the unrounded one would swamp the tolerance.
+    const double held = phase;
+    const double want = std::sin(2.0 * M_PI * (held - std::floor(held)));
+    const char* type = std::is_same_v<Phase, float> ? "float" : "double";
+    EXPECT_NEAR(SinCycles(phase), want, 3e-7) << type << " phase " << phase;
+}
+
 TEST(SynthBlocks, SineMatchesLibmOverEveryQuadrantAndLargePhases) {
     // Covers the quarter-turn points, values just beside a wrap, negative phases and large ones.
-    // Only the fraction counts: -0.2 is expected to give the sine of 0.8 turns.
     const double phases[] = {0.0,       1e-7, 0.125, 0.25, 0.3,   0.4999999, 0.5,      0.5000001, 0.75,
                              0.9999999, 1.0,  1.37,  -0.2, -0.75, 17.31,     4410.123, 98765.4321};
     for (double ph : phases) {
-        const double want = std::sin(2.0 * M_PI * (ph - std::floor(ph)));
-        EXPECT_NEAR(SinCycles(ph), want, 3e-7) << "phase " << ph;
-        // Near 98765 neighbouring floats lie 1/128 apart, so the expected value must come from the
-        // rounded phase. Taking it from ph would swamp the 3e-7 tolerance.
-        const double f = float(ph); // what a float phase holds
-        EXPECT_NEAR(SinCycles(float(ph)), std::sin(2.0 * M_PI * (f - std::floor(f))), 3e-7) << "phase " << ph;
+        ExpectSineOfCycles(ph);
+        ExpectSineOfCycles(float(ph)); // what a float phase holds
     }
     for (float x : {-1.5707963f, -0.5f, 0.f, 0.503f, 1.5707963f})
         EXPECT_NEAR(SinSmall(x), std::sin(double(x)), 1e-7) << "x " << x;
